The preparation pass tests leave much of the row work unchecked. Padding is tried only when the first added level is short, and both padded rows always get the same kind from the marks. Body widths are sampled for a single automatic column, and each right border peaks in the last call. A mistake in choosing the short level, marking single rows, or keeping columns apart could therefore pass. Please widen the tests to cover these situations, along with more line-break and null-percent cases. Keep the present checks, and leave the program itself unchanged.

I start with the padding test, because its setup allows only one arrangement of levels. It adds a first level with MinCount 3 and one counted row, then a second level with MinCount 5 and no counted rows. PadFinalMin must add two rows, and the second level must end at 2. That pins down that a later short level gets nothing extra, but it says nothing about a first level that has already reached its minimum, or that has none.

This gap matters because the declaration of PadFinalMin promises that the first level short of its MIN rows is padded up to it. An implementation that looked only at the first added level would satisfy the present test. With a first level at 2 of 2 and a second at 1 of 5, such an implementation would add nothing, while the declared behaviour adds four rows. No present input separates the two.

I therefore want a table over the minimum and the counted rows of two levels, with the expected number of padded rows. It needs a case where neither level has a minimum, one where both are satisfied, one where both are short, one where only the second is short, and one where the first has no minimum at all. For 2 of 2 and 1 of 5, FAllRows must be 4 and the counters must end at 6 and 5.

The satisfied case deserves some care. I give the first level 4 rows against a minimum of 3, so that the difference is negative and not merely zero. Nothing may be added and both counters must stay where they were. A second level at exactly 2 of 2 covers the equal bound in the same case.

The second weakness is in how the marks are replaced. The lambda writes c.action into FRowKind on every call, so both padded rows always share one kind. If the marks were applied once and their result reused for the second row, the plain, hidden and deleted cases would all still give the expected FAllRows and FExistRows.

Giving each case a list with one kind per padded row fixes that. Take a deleted row followed by a plain one. The total is 2 and the existing count must be 1. If the first kind were reused, the existing count would be 0. If only the last kind mattered, it would be 2. The three present cases become lists of two equal kinds and keep their expected numbers, so no check is lost.

The lambda then walks through the list and fails if it is asked for a kind beyond the end. After PadFinalMin I also check that the list is used up. Together these say that the marks run once for each padded row, which is what the comment above the lambda already claims. I prefer this to counting calls in a separate variable, because the iterator both supplies the kind and shows how many were taken.

Since two tests now need the same start, the reset of the levels and row counts belongs in the fixture, together with a small way to add a level with a minimum and counted rows. I set all three entries of RowCounters to the same number, as the present code does for the first level, so the test does not depend on which counter is compared with MinCount. FMainEmpty and FRowNotCounted are still set to true before padding, so the check that the row state comes back keeps its meaning. I also check the first level's counter in the existing test: it starts at 1 and must end at 3.

For body widths, the present cases include a two-line text whose longer line comes last, and a null at 50 and at 100 percent. A sampler that took the last line would also return 4 for the two-line text. I add a text whose first line is the longest, giving 6, and one whose middle line is the longest, giving 5. A null at 99 percent belongs there too: it must give no sample, which places the change at the full percentage instead of somewhere between 50 and 100.

Having several automatic columns is a different question, so I give it its own test. I use two automatic columns with a fixed one between them and sample two rows. The first column holds "ab" and then "abcd", so its samples must be 2 and 4. The third holds "abcde" and then "abc", so its samples must be 5 and 3. The fixed column holds longer texts and must not appear in the record at all.

I collect those samples in a map keyed by the column's address instead of one flat list. The order in which columns are visited within a row is not something I want to fix here, whereas the order of rows within one column follows directly from the two calls. The map also makes the check on the fixed column simple, because an unsampled column has no entry. This needs the standard map header.

The border test has a subtler hole. The calls use 30 and 10, then 15 and 20, so the right side peaks in the last call. Code that kept the maximum on the left but simply overwrote the right would still finish with 30 and 20. Adding a narrower third call of 12 and 5 closes that: overwriting now leaves 12 and 5, and summing gives 57 and 35. The comment has to carry these new numbers, since its old ones would be false.

In the same loop I add a second column with the two sides swapped. For the tabular types it must end at 20 on the left and 30 on the right, and for rtHTML and rtText both must stay 0. If the maxima were shared between columns, or the sides mixed up, the two columns could not both come out right. The expected values are the same two fields of the case in reverse order, so the table itself does not grow.

Lastly, LongestLineLength gets texts whose breaks stand at the edges. A text that is only a CR LF pair must give 0, two leading LF characters before "ab" must give 2, and "abc" followed by a lone CR must give 3. These follow from the rule that lines end at either break and that break characters are not counted. The existing texts stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // sampling the body widths of automatic-width columns.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,40 +28,84 @@
     run_->ResetRunState();
   }
   TReportPart& Part() { return *run_->FCurPart; }
-};
-
-TEST_F(LirnPassRowsTest, OnlyTheFirstShortLevelIsPaddedAndDeletedRowsDoNotExist) {
-  struct Case {
-    const char* name;
-    TRowHideType action;
-    std::int32_t all, exist;
-  };
-  const Case cases[] = {{"plain", rhtNone, 2, 2}, {"hidden", rhtHide, 2, 2}, {"deleted", rhtDel, 2, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Level 0 stays; the levels and row counts of a previous case go. Padding counts even where the
+  // main source was empty, so it starts from that state.
+  void StartPadding() {
     run_->ResetRunState();
     TReportPart& part = Part();
-    // Level 0 stays; the levels added by the previous case go, so each case pads the same two new
-    // ones.
     part.FGroupBys.DeleteFrom(1);
     part.FAllRows = part.FExistRows = part.FVisibleRows = 0;
-    TGroupBy& first = part.FGroupBys.Add();
-    first.MinCount = 3;
+    part.FMainEmpty = part.FRowNotCounted = true;
+  }
+  // A new innermost level that requires min rows and has counted rows of them.
+  TGroupBy& AddLevel(std::int32_t min, std::int32_t rows) {
+    TGroupBy& level = Part().FGroupBys.Add();
+    level.MinCount = min;
+    level.RowCounters = {rows, rows, rows};
+    return level;
+  }
+};
+
+TEST_F(LirnPassRowsTest, OnlyTheFirstShortLevelIsPaddedAndDeletedRowsDoNotExist) {
+  struct Case {
+    const char* name;
+    std::vector<TRowHideType> kinds;  // one for each padded row
+    std::int32_t all, exist;
+  };
+  const Case cases[] = {
+      {"plain", {rhtNone, rhtNone}, 2, 2},
+      {"hidden", {rhtHide, rhtHide}, 2, 2},
+      {"deleted", {rhtDel, rhtDel}, 2, 0},
+      {"deleted, then plain", {rhtDel, rhtNone}, 2, 1},
+      {"hidden, then deleted", {rhtHide, rhtDel}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartPadding();
+    TReportPart& part = Part();
     // One row of the required three is counted, so two are padded. The second level ends at 2 of
     // its 5 and still gets no rows of its own.
-    first.RowCounters = {1, 1, 1};
-    TGroupBy& second = part.FGroupBys.Add();
-    second.MinCount = 5;
-    // Padding counts even where the main source was empty.
-    part.FMainEmpty = part.FRowNotCounted = true;
+    TGroupBy& first = AddLevel(3, 1);
+    TGroupBy& second = AddLevel(5, 0);
     // Marks give each padded row its kind: a hidden row still counts as existing, a deleted one
     // only in FAllRows.
-    LirnServices().ApplyMarks = [&c](TRF* run) { run->FCurPart->FRowKind = c.action; };
+    auto kind = c.kinds.begin();
+    LirnServices().ApplyMarks = [&](TRF* run) {
+      ASSERT_TRUE(kind != c.kinds.end());
+      run->FCurPart->FRowKind = *kind++;
+    };
     PadFinalMin(run_);
+    EXPECT_TRUE(kind == c.kinds.end());
     EXPECT_EQ(part.FAllRows, c.all);
     EXPECT_EQ(part.FExistRows, c.exist);
+    EXPECT_EQ(first.RowCounters[0], 1 + c.all);
     EXPECT_EQ(second.RowCounters[0], c.all);  // every level counts the rows
     EXPECT_TRUE(part.FRowNotCounted);          // the row state comes back
+  }
+}
+
+TEST_F(LirnPassRowsTest, LevelsThatAreNotShortAreSkippedWhenPadding) {
+  struct Case {
+    const char* name;
+    std::int32_t firstMin, firstRows, secondMin, secondRows, padded;
+  };
+  const Case cases[] = {
+      {"no minimum", 0, 2, 0, 1, 0},
+      {"both reached", 3, 4, 2, 2, 0},
+      {"both short", 4, 1, 9, 1, 3},
+      {"only the second short", 2, 2, 5, 1, 4},
+      {"first without a minimum", 0, 6, 3, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartPadding();
+    TGroupBy& first = AddLevel(c.firstMin, c.firstRows);
+    TGroupBy& second = AddLevel(c.secondMin, c.secondRows);
+    LirnServices().ApplyMarks = [](TRF* run) { run->FCurPart->FRowKind = rhtNone; };
+    PadFinalMin(run_);
+    EXPECT_EQ(Part().FAllRows, c.padded);
+    EXPECT_EQ(first.RowCounters[0], c.firstRows + c.padded);
+    EXPECT_EQ(second.RowCounters[0], c.secondRows + c.padded);
   }
 }
 
@@ -74,7 +119,10 @@
   const Case cases[] = {
       {"lines", Variant(std::string("ab\r\ncdef")), 50, {4}},
       {"one line", Variant(std::string("abc")), 100, {3}},
+      {"longest first", Variant(std::string("abcdef\r\nab")), 50, {6}},
+      {"longest in the middle", Variant(std::string("a\r\nbcdef\r\ngh")), 100, {5}},
       {"null at 50", Variant::Null(), 50, {}},
+      {"null at 99", Variant::Null(), 99, {}},
       {"null at 100", Variant::Null(), 100, {0}},
   };
   run_->FRepType = rtText;
@@ -100,6 +148,33 @@
   }
 }
 
+TEST_F(LirnPassRowsTest, EachAutomaticColumnIsSampledFromItsOwnValue) {
+  run_->FRepType = rtText;
+  run_->FEscapeCells = false;
+  Part().FCols.Clear();
+  std::vector<TCol*> cols;
+  for (bool autoWidth : {true, false, true}) {
+    TCol& col = Part().FCols.Add();
+    col.FieldType = ftString;
+    col.AutoWidth = autoWidth;
+    col.AutoWidthPercent = 50;
+    cols.push_back(&col);
+  }
+  // Kept by column: the order of the columns within a row does not matter here.
+  std::map<const TCol*, std::vector<std::int32_t>> samples;
+  LirnServices().SampleBodyWidth = [&samples](TRF*, TCol& col, std::int32_t width) {
+    samples[&col].push_back(width);
+  };
+  const std::string rows[][3] = {{"ab", "abcdefgh", "abcde"}, {"abcd", "abcdefg", "abc"}};
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < cols.size(); ++i) cols[i]->Value = Variant(row[i]);
+    SampleBodyWidths(run_);
+  }
+  EXPECT_EQ(samples[cols[0]], (std::vector<std::int32_t>{2, 4}));
+  EXPECT_EQ(samples.count(cols[1]), 0u);
+  EXPECT_EQ(samples[cols[2]], (std::vector<std::int32_t>{5, 3}));
+}
+
 TEST_F(LirnPassRowsTest, TabularTypesKeepTheWidestBorders) {
   struct Case {
     TRepType type;
@@ -111,15 +186,20 @@
     run_->FRepType = c.type;
     Part().FCols.Clear();
     TCol& col = Part().FCols.Add();
-    // Each side peaks in a different call: overwriting would leave 15 and 20, adding up 45 and 30,
-    // while separate maxima give 30 and 20.
-    for (auto [left, right] : {std::pair{30, 10}, std::pair{15, 20}}) {
+    TCol& swapped = Part().FCols.Add();  // the same borders with the sides exchanged
+    // Each side peaks in a different call and the last call is narrower: overwriting would leave
+    // 12 and 5, adding up 57 and 35, while separate maxima give 30 and 20.
+    for (auto [left, right] : {std::pair{30, 10}, std::pair{15, 20}, std::pair{12, 5}}) {
       col.Props.BorderWidth[0] = static_cast<std::int16_t>(left);
       col.Props.BorderWidth[2] = static_cast<std::int16_t>(right);
+      swapped.Props.BorderWidth[0] = static_cast<std::int16_t>(right);
+      swapped.Props.BorderWidth[2] = static_cast<std::int16_t>(left);
       SampleBodyWidths(run_);
     }
     EXPECT_EQ(col.MaxLeftBorder, c.left);
     EXPECT_EQ(col.MaxRightBorder, c.right);
+    EXPECT_EQ(swapped.MaxLeftBorder, c.right);
+    EXPECT_EQ(swapped.MaxRightBorder, c.left);
   }
 }
 
@@ -147,7 +227,9 @@
     std::int32_t length;
   };
   // Break characters are not counted: a lone \r ends "a", leaving "bcd" as the longest with 3.
-  const Case cases[] = {{"", 0}, {"abc", 3}, {"ab\r\ncdef", 4}, {"abcd\nx", 4}, {"a\rbcd\r\n", 3}};
+  // Breaks at the edges of a text only add empty lines.
+  const Case cases[] = {{"", 0}, {"abc", 3}, {"ab\r\ncdef", 4}, {"abcd\nx", 4}, {"a\rbcd\r\n", 3},
+                        {"\r\n", 0}, {"\n\nab", 2}, {"abc\r", 3}};
   for (const Case& c : cases) EXPECT_EQ(LongestLineLength(c.text), c.length) << c.text;
 }
 
